A font file is loaded once for each path and never looked at again. If a user replaces a font under the same name, text gauges keep the old face until the application restarts, and a file that once failed to load stays on the default font even after a good copy takes its place. Fonts should follow their files as images do: a changed file is read again at the next look-up, with the default font meanwhile, and the replaced face is unregistered. A font whose file disappears keeps its loaded face. For fonts and images alike, a late read of an older version must not displace a newer one.

The font look-up today rests on two containers. `fontFamilies()` maps a path to the family name that came out of the file, and `fontsReading()` is a plain set of paths with a read under way. Neither holds anything about which version of the file was read. Once a path has an entry in `fontFamilies()`, `font` goes straight to the family name and does not touch the file system again.

Images already work differently. `imageAt` takes a `Stamp` of the file, made of its modification time and size, and the cached image is only good while that stamp still matches. The two kinds of asset therefore disagree about what a replaced file means, although a user who swaps a display's files has no reason to expect that.

Take a file `Speed.ttf` of 40000 bytes, modified at 10:00, whose family is Alpha. The first look-up starts a read, and the landing stores Alpha under the path. At 10:05 the user overwrites it with a 52000-byte font whose family is Beta. Under the present lines `constFind(path)` still finds Alpha, so every later look-up returns Alpha for the rest of the process.

With the new lines the second look-up computes a stamp of 10:05 and 52000 bytes, which differs from the stored one. `familyAt` starts a read and returns an empty string, so `font` gives the default font. When the read lands, `landFont` unregisters Alpha's face, registers the new one and stores Beta with the new stamp. The look-up after that returns Beta.

The failure case has the same cause and is arguably worse. If `Speed.ttf` is damaged when it is first read, the present landing stores an empty family under its path, and the `found->isEmpty()` branch then returns the default font forever, whatever is put there later. In the new form the failure is stored as a `LoadedFont` with id -1, an empty family and the stamp of the damaged file. That still prevents a bad file from being read again at each look-up, but a good copy has another stamp and gets its chance.

I considered clearing the font table from outside, in the way the drawn images can be forgotten. That would need every place that changes a font file to remember to call it, and it would throw away fonts that have not changed. Comparing stamps keeps the decision at the look-up, where the path is known, and it reuses `stampOf`, which already exists for this purpose.

Registered faces need more care than images, because they live in the window's font database and not only in our own table. The present code discards the id from `addApplicationFontFromData` as soon as it has the family name, so nothing could unregister the face later. `LoadedFont` keeps that id. Without it, each replacement would leave another dead face registered.

The order inside `landFont` matters too. An updated font usually carries the same family name as the one it replaces, and if both faces are registered under one name, asking for that family could well resolve to the old one. So the old face is removed before the new one is added. If the new bytes do not load, the old face is still gone and the default font is used, which matches how a font that does not load is treated elsewhere in `font`.

While a new version is being read, I return the default font and not the previous face. Keeping the previous face would look smoother for a moment, but the class documents the default font for the time a font is being read, and an image under re-read likewise comes back null. One rule for both is easier to rely on, and the landing of a read makes the scenes draw again in any case.

A file that has disappeared is a separate case. Today a loaded font survives the deletion of its file, because the table is consulted before `isFile()`. I keep that: `familyAt` returns the loaded family when the path is no regular file, and that family is simply empty if nothing was ever loaded. If the same file comes back with the same stamp, nothing is read again, and if it comes back changed, it is read as a new version.

Once versions matter, overlapping reads matter as well. If a file changes while its first read is running, a second read starts, and the two can probably land in either order. The image landing today removes its entry from `imagesReading()` only if the stamp matches, but it inserts into `imageCache()` regardless. An old image landing after the new one therefore replaces it, and the next look-up has to read the file a third time. For fonts the same mistake would also register a stale face.

I put that bookkeeping into one small class, `ReadsUnderWay`, used for both kinds. `begin` refuses a version that is already being read, which is exactly the test `imageAt` does by hand now. `end` succeeds only if the version landing is the one most recently begun, and a landing that gets false returns without storing anything. Suppose version A begins, then B begins. If A lands first, it finds B's stamp and is dropped. If B lands first, it clears the entry, and A then finds none and is dropped too. The image result at a look-up stays the same in the ordinary case of a single read.

The price is one file check per font look-up, where a loaded font costs none today. The image look-up already pays it each time, and a check is small next to drawing text, so I accept it. A file that is merely touched, with the same content, is read and registered again, because the stamp cannot tell the difference. Avoiding that would mean keeping the bytes of each face, which is not worth it for such a rare event. The `QSet` include goes, as its only user here was the old set of font paths.

A test should load a font, overwrite it with one of another family and a different size, look it up, wait for the reads to land and expect the new family. It should also expect the default font's family between the look-up and the landing. Two more cases are worth pinning down: a damaged file replaced by a good one must end up loaded, and a loaded font whose file is deleted must keep its family. Changing the size in each case keeps the test independent of how finely the file system records times.

@@ -18,7 +18,6 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
-#include <QSet>
 #include <QPolygonF>
 #include <QUrl>
 
@@ -37,6 +36,35 @@
     return { info.lastModified(), info.size() };
 }
 
+// The files being read, by path, with the version of the file the latest read began with.
+class ReadsUnderWay
+{
+public:
+    // Notes a read of that version as begun; false when one is under way already.
+    bool begin(const QString &path, const Stamp &stamp)
+    {
+        const auto under = m_versions.constFind(path);
+        if (under != m_versions.cend() && *under == stamp)
+            return false;
+        m_versions.insert(path, stamp);
+        return true;
+    }
+
+    // Notes the read of that version as landed; false when a later read has taken its place,
+    // so that what this one brings is out of date.
+    bool end(const QString &path, const Stamp &stamp)
+    {
+        const auto under = m_versions.constFind(path);
+        if (under == m_versions.cend() || *under != stamp)
+            return false;
+        m_versions.remove(path);
+        return true;
+    }
+
+private:
+    QHash<QString, Stamp> m_versions;
+};
+
 struct CachedImage
 {
     QImage image; ///< null: the file is no image
@@ -50,25 +78,70 @@
     return cache;
 }
 
-// The images being read, by path, with the version of the file each read began with.
-QHash<QString, Stamp> &imagesReading()
-{
-    static QHash<QString, Stamp> reading;
+ReadsUnderWay &imagesReading()
+{
+    static ReadsUnderWay reading;
     return reading;
 }
 
-// The families of each font file loaded so far; empty for a file that did not load.
-QHash<QString, QString> &fontFamilies()
-{
-    static QHash<QString, QString> families;
-    return families;
-}
-
-// The font files being read.
-QSet<QString> &fontsReading()
-{
-    static QSet<QString> reading;
+struct LoadedFont
+{
+    int id = -1; ///< the registered face's; -1: the file did not load
+    QString family;
+    Stamp stamp;
+};
+
+// The font files read so far, by path, each in the version last read.
+QHash<QString, LoadedFont> &loadedFonts()
+{
+    static QHash<QString, LoadedFont> fonts;
+    return fonts;
+}
+
+ReadsUnderWay &fontsReading()
+{
+    static ReadsUnderWay reading;
     return reading;
+}
+
+// Registers the face read from that version of the font file in place of the one before it.
+void landFont(const QString &path, const Stamp &stamp, const QByteArray &face)
+{
+    if (!fontsReading().end(path, stamp))
+        return;
+    // The old face goes first: both may bear the same family name.
+    const int before = loadedFonts().value(path).id;
+    if (before >= 0)
+        QFontDatabase::removeApplicationFont(before);
+    LoadedFont font;
+    font.stamp = stamp;
+    if (!face.isEmpty())
+        font.id = QFontDatabase::addApplicationFontFromData(face);
+    if (font.id >= 0)
+        font.family = QFontDatabase::applicationFontFamilies(font.id).value(0);
+    loadedFonts().insert(path, font);
+}
+
+// The family of the font file at `path`; empty when it did not load and while it is being read.
+QString familyAt(const QString &path)
+{
+    const LoadedFont loaded = loadedFonts().value(path);
+    const QFileInfo info(path);
+    // A font whose file is gone stays as it was loaded.
+    if (!info.isFile())
+        return loaded.family;
+    const Stamp stamp = stampOf(info);
+    if (loaded.stamp == stamp)
+        return loaded.family;
+    // A file still on its way is looked for again next time.
+    if (!fontsReading().begin(path, stamp))
+        return {};
+    GaugeAssetReads::instance()->read(path, [path, stamp](const QByteArray &bytes) {
+        // The face is cut out here; registering it is the window's, and costs one face.
+        const QByteArray face = AssetUse::firstFace(bytes);
+        return GaugeAssetReads::Landing([path, stamp, face] { landFont(path, stamp, face); });
+    });
+    return {};
 }
 
 }
@@ -131,18 +204,16 @@
     if (const CachedImage *cached = imageCache().object(path); cached && cached->stamp == stamp)
         return cached->image;
     *reading = true;
-    const auto under = imagesReading().constFind(path);
-    if (under != imagesReading().cend() && *under == stamp)
+    if (!imagesReading().begin(path, stamp))
         return {};
-    imagesReading().insert(path, stamp);
     GaugeAssetReads::instance()->read(path, [path, stamp](const QByteArray &bytes) {
         QImage read = AssetUse::picture(path, bytes);
         if (!read.isNull() && read.format() != QImage::Format_ARGB32_Premultiplied)
             read.convertTo(QImage::Format_ARGB32_Premultiplied);
         return GaugeAssetReads::Landing([path, stamp, read] {
+            if (!imagesReading().end(path, stamp))
+                return;
             // Kept under the version the read began with: a file changed meanwhile is read again.
-            if (imagesReading().value(path) == stamp)
-                imagesReading().remove(path);
             imageCache().insert(path, new CachedImage { read, stamp },
                                 std::max<qsizetype>(1, read.sizeInBytes() / 1024));
         });
@@ -157,35 +228,16 @@
     font.setPixelSize(std::clamp(pixelSize, 1, 4096));
     if (fileName.isEmpty() || m_fontFolder.isEmpty() || !AssetName::isBareFileName(fileName))
         return font;
-    const QString path = QDir(m_fontFolder).filePath(fileName);
-    const auto found = fontFamilies().constFind(path);
-    if (found == fontFamilies().cend()) {
-        // A file still on its way is looked for again next time.
-        if (!QFileInfo(path).isFile() || fontsReading().contains(path))
-            return font;
-        fontsReading().insert(path);
-        GaugeAssetReads::instance()->read(path, [path](const QByteArray &bytes) {
-            // The face is cut out here; registering it is the window's, and costs one face.
-            const QByteArray face = AssetUse::firstFace(bytes);
-            return GaugeAssetReads::Landing([path, face] {
-                fontsReading().remove(path);
-                const int id = face.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(face);
-                const QStringList families =
-                        id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-                fontFamilies().insert(path, families.value(0));
-            });
-        });
+    const QString family = familyAt(QDir(m_fontFolder).filePath(fileName));
+    if (family.isEmpty())
         return font;
-    }
-    if (found->isEmpty())
-        return font;
-    font.setFamilies({ *found });
+    font.setFamilies({ family });
     const auto says = [](const QString &text, const char *word) {
         return text.contains(QLatin1String(word), Qt::CaseInsensitive);
     };
-    if (says(fileName, "bold") && !says(*found, "bold"))
+    if (says(fileName, "bold") && !says(family, "bold"))
         font.setBold(true);
-    if (says(fileName, "italic") && !says(*found, "italic"))
+    if (says(fileName, "italic") && !says(family, "italic"))
         font.setItalic(true);
     return font;
 }
